A job on the team needs its helpers only to go faster, because the calling thread can do every item alone. Yet when memory runs out while Run is getting a job its helpers, Run throws std::bad_alloc before any item is done. In one case it can hang for good, because a helper thread has already started. We want Run to carry on in that situation with whatever helpers it has, or with the caller alone, and do every item. The shortage should not stop a later job from asking for more helpers.

Run does two things under m_lock that can allocate before the caller touches its first item. StartHelpers builds a Task for each missing helper and stores it in m_helpers, and then Run puts a pointer to its Open into m_open. Neither place handles std::bad_alloc, so a failed allocation leaves Run as an exception, although TakeItems(open, 0) needs neither vector. StartHelpers already treats a missing thread as something the jobs make do without, and a shortage of memory deserves the same treatment.

The worse failure is in m_helpers.push_back(std::move(pHelper)). By then the Task exists and HasThread is true, so the helper's thread is running. If the vector has to grow and cannot, push_back throws and pHelper still owns the Task. Unwinding destroys it, and a Task destroyed without a Join waits for its thread. That thread runs HelperBody, which probably takes m_lock as its first act, and the unwinding caller still holds m_lock through its guard. Each waits for the other, so Run never returns.

Catching the exception around push_back would not help, because the thread already exists and has nowhere to be stored. The allocation has to come before the start. I therefore reserve room for one more element at the top of each pass of the loop, before make_unique. Once the reserve succeeds, the push_back of a unique_ptr neither allocates nor throws. I reserve size() + 1 rather than uWanted, so that a large request which fails outright does not cost the job the few helpers that would still have fitted. The extra reallocation is small next to starting a thread.

The rest of StartHelpers goes inside a try block that catches std::bad_alloc and simply returns, keeping the helpers already stored. I do not set m_bNoMoreThreads there. That flag stops the loop for later calls as well, which suits a system that refuses threads, whereas a memory shortage may be over by the next job. I catch only std::bad_alloc, so any other exception still leaves as it does today. This relies on the Task constructor leaving no running thread behind when it throws, which is probably so but should be checked.

In Run, the push_back into m_open needs its own handler, because helpers may exist even when the job cannot be posted. Today the cleanup after TakeItems depends on uHelpers > 0, which would be wrong once the post can fail: std::find would return end(), and erasing end() is undefined behaviour. A local bPosted, set only after push_back succeeds, now decides both whether m_posted is notified and whether the job is taken out of m_open again. If uHelpers is 0, bPosted stays false and the cleanup is skipped as before.

Take uWanted at 3 with one helper stored and no spare capacity. Today the second helper's thread starts, the growth of m_helpers fails and the caller hangs in the Task's destructor. With the new order, reserve(2) throws before any thread starts, StartHelpers returns with one helper, and the job is posted for it. The job then has three seats and only one helper, which is harmless, since uSeats is already set from uHelpers even when the system refuses threads.

Now take a job of 50 items whose push_back into m_open fails. Today Run throws and none of the 50 items is done. Afterwards bPosted stays false, TakeItems(open, 0) does all 50 on the calling thread as worker 0, and the cleanup is skipped. A caller therefore no longer gets std::bad_alloc from these two steps, while one that an item itself throws is a separate matter and still has to reach the caller.

A test would need an operator new that fails at a chosen allocation on the calling thread. For failures in StartHelpers and at the post, it should pin down that Run returns, that every item is done exactly once, and that a later job with memory available can still start the missing helpers. RunSteps goes through Run and so gains the same behaviour, but it probably allocates storage of its own first, and a failure there is outside this change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <new>
 #include <string>
 #include <thread>
 #if defined(__x86_64__) || defined(__i386__)
@@ -73,16 +74,27 @@
 
 void Team::StartHelpers(uint32_t uWanted)
 {
-    while (!m_bNoMoreThreads && m_helpers.size() < uWanted)
-    {
-        const auto uWorker = uint32_t(m_helpers.size()) + 1;
-        auto pHelper =
-            std::make_unique<Task>("Team " + std::to_string(uWorker), [this, uWorker] { HelperBody(uWorker); });
-        // No thread to be had: the jobs make do with the helpers there are.
-        if (!pHelper->HasThread())
-            m_bNoMoreThreads = true;
-        else
-            m_helpers.push_back(std::move(pHelper));
+    try
+    {
+        while (!m_bNoMoreThreads && m_helpers.size() < uWanted)
+        {
+            // The room comes first: a helper once started waits for the lock held here, and
+            // dropping its Task would wait for the helper, so storing it must not fail.
+            m_helpers.reserve(m_helpers.size() + 1);
+            const auto uWorker = uint32_t(m_helpers.size()) + 1;
+            auto pHelper =
+                std::make_unique<Task>("Team " + std::to_string(uWorker), [this, uWorker] { HelperBody(uWorker); });
+            // No thread to be had: the jobs make do with the helpers there are.
+            if (!pHelper->HasThread())
+                m_bNoMoreThreads = true;
+            else
+                m_helpers.push_back(std::move(pHelper));
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory for another helper: this job makes do with the helpers there are, and a
+        // later one asks again.
     }
 }
 
@@ -121,18 +133,28 @@
     Open open;
     open.pJob = &job;
     open.uItems = uItems;
+    bool bPosted = false;
     if (uHelpers > 0)
     {
         {
             std::lock_guard<std::mutex> guard(m_lock);
             StartHelpers(uHelpers);
             open.uSeats = uHelpers;
-            m_open.push_back(&open);
-        }
-        m_posted.notify_all();
+            try
+            {
+                m_open.push_back(&open);
+                bPosted = true;
+            }
+            catch (const std::bad_alloc&)
+            {
+                // No memory to post the job: the caller does every item itself.
+            }
+        }
+        if (bPosted)
+            m_posted.notify_all();
     }
     TakeItems(open, 0);
-    if (uHelpers > 0)
+    if (bPosted)
     {
         std::unique_lock<std::mutex> lock(m_lock);
         m_open.erase(std::find(m_open.begin(), m_open.end(), &open));
